The opponent card's layout describes each of its three ratings in several places. The panel heights, the caption sprites and the value labels are listed separately, and a comment warns that reordering one list alone puts a rating beside the wrong caption. The offset from the window centre is also worked out more than once, in slightly different ways.

Please rework the layout so that a rating's caption, value and height are stated together, and so that the centre arithmetic exists once. The card must look exactly as it does today: same pictures, positions and drawing order.

The init method of MagicalInfoLayer builds the whole card in one run, and the three ratings suffer most from that. Their heights 120, 82 and 45 appear first in a loop that draws 0004_0072.png three times. They appear again in three separate calls for the captions 0004_0069.png, 0004_0070.png and 0004_0071.png, and a third time in an array beside the dictionary keys "tong", "yong" and "zhi". Nothing in the code connects these three lists except the equal numbers.

The present comment admits the danger. The keys and heights pair up by index, and the heights have to repeat those of the caption sprites. Suppose somebody swaps the first two keys and leaves the heights alone. The value of "yong" is then drawn at 120, on the row of 0004_0069.png, although its caption is 0004_0070.png at 82. The code still compiles and the card still looks tidy, so only a person who knows the numbers would notice.

The second awkwardness is the centre arithmetic. The addButton method asks the director for the window size and adds half of it to dx and dy. The init method does the same with cx, cy and a lambda called at. The trait label then bypasses that lambda and adds to cx and cy directly, because the lambda has no way to take an anchor. One rule therefore has three spellings, and a reader has to check that they agree.

I want one record per rating that holds the caption frame, the dictionary key and the height. A small constant table in the anonymous namespace suits this, because the data is fixed and concerns only the layout. The header can stay as it is, since free functions in this file can do the drawing when they receive the layer as a plain engine::Node pointer.

The obvious way to use such a table is a single loop that draws the panel, the caption and the value of each row together. I decide against it because it changes the drawing order. Today all three panels come first and then all three captions. The values come much later, after the fight button and the two server images for the card's name. Everything is added at z 0, and children with equal z are drawn in order of arrival, so moving the values forward would put them beneath those images wherever they overlap.

I have no measurements of the server images, so I will not assume that the overlap is harmless. Instead the table is walked three times: once for the panels, once for the captions and once, at the later point, for the values. Three short loops over one table cost nothing noticeable for three rows, and the list of children comes out in the same sequence as before. A short comment in init should say that the order of the calls matters, because that fact is easy to lose once the calls look independent.

For the centre rule I will write one helper that takes the layer, the node, the two offsets and an anchor that defaults to the middle. It reads the window size and hands over to ScreenParts::place, which already ignores a null child. The missing picture therefore keeps its present treatment: the piece is left out and the rest of the card is built. The optional anchor is what lets the trait use the same path as everything else.

I considered making the helper a template that returns the type it was given, as ScreenParts::place does. The close button speaks against that, since m_closeBtn is a RefPtr and a T* parameter cannot be deduced from it. The existing lambda accepts it because its parameter is an engine::Node pointer. A plain function with that same parameter type keeps the conversion that already works, and addButton can simply return its own button pointer after placing it.

The addButton method still has to return null when the button cannot be made, because its callers test the result before they adjust the button. That check stays where it is, ahead of the placing. The touch priority and the event are still set before the button joins the layer, so nothing about its registration changes.

The trait label moves into a function of its own together with its explanation. The width of 100, the free height, the centred text and the colour (76, 62, 36) belong together, and so does the anchor (0, 1) that makes a long text grow downwards. As a separate function it can return early when the label cannot be created, and init no longer mixes label styling with the list of pieces.

Working through a window of 640 by 960 shows that the positions hold. The centre is (320, 480). Under the present lines the "yong" row has its panel at (390, 562), its caption at (360, 562) and its value at (387, 562). With the table, the entry for "yong" carries 82 and the three loops use the offsets 70, 40 and 67, so the same three points result. The trait goes to (330, 475) in both cases, because adding an offset of -5 is the same as subtracting 5.

The difference appears when somebody modifies the ratings later. If the first two entries of the table trade places, each keeps its own caption and height, so every rating still stands beside the right caption and only the order of arrival within each loop differs. If a height is changed from 82 to 80, the panel, the caption and the value move together. Today the same adjustment needs three separate changes, and forgetting one leaves a row visibly out of line.

Some things should stay untouched. The dictionary is still read through RecordDict, so a rating that is missing is still passed on as an empty text. The badge still comes from kindBadge with the card's "type". The fight button keeps 0004_0073.png as its overlay, which is set on the button and does not go through the placing helper. Callers use create, goButton and closeCallback1, and none of those signatures needs to change.

A test that guards this work should build a card with three different ratings and check that each value has the same y as its caption: 120, 82 and 45 above the centre for "tong", "yong" and "zhi". It should also check that the value labels come after the captions among the layer's children, since that order is the part a later simplification would most easily break. A check on the trait's anchor and position would cover the one piece that does not use the default anchor. The comment at the top of the file should mention the table as well, so that a reader knows where a rating is defined.

@@ -1,7 +1,8 @@
 /*
  * Lays out one opponent's card from the dictionary it is given and turns its buttons into a fight
  * request or a close. Positions are offsets from the window centre, so the card stays centred on
- * any window size. The dictionary and stage id are kept after init because goButton needs both
+ * any window size. Each rating is one entry of kRatingRows, which holds its caption, its key and
+ * their common height. The dictionary and stage id are kept after init because goButton needs both
  * when the player decides to fight. Leaving by the close button first notifies the challenge
  * screen and then runs the same closeCallback that the back button uses directly.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// One rating of the card: the frame of its caption, the dictionary key of its value and the height
+// above the window centre at which its panel, caption and value all stand.
+struct RatingRow {
+    const char* caption;
+    const char* key;
+    float dy;
+};
+
+constexpr RatingRow kRatingRows[] = {
+    {"0004_0069.png", "tong", 120},
+    {"0004_0070.png", "yong", 82},
+    {"0004_0071.png", "zhi", 45},
+};
+
+// Adds node to the layer with its anchor (dx, dy) away from the window centre. A null node, such
+// as a picture that could not be loaded, is left out.
+void placeFromCentre(engine::Node* layer, engine::Node* node, float dx, float dy,
+                     const engine::Point& anchor = engine::Point(0.5f, 0.5f)) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    ScreenParts::place(layer, node, engine::Point(win.width / 2 + dx, win.height / 2 + dy), anchor);
+}
+
 // The badge frame for the card's type: 2 and 3 have their own, and any other value, 1 or 7 alike,
 // takes 0004_0108.png.
 const char* kindBadge(int type) {
@@ -28,6 +51,31 @@
     case 3: return "0004_0109.png";
     default: return "0004_0108.png";
     }
+}
+
+// All panels go in before the first caption, so no panel is drawn over a caption.
+void placeRatingCaptions(engine::Node* layer) {
+    for (const RatingRow& row : kRatingRows)
+        placeFromCentre(layer, engine::Sprite::createWithSpriteFrameName("0004_0072.png"), 70, row.dy);
+    for (const RatingRow& row : kRatingRows)
+        placeFromCentre(layer, engine::Sprite::createWithSpriteFrameName(row.caption), 40, row.dy);
+}
+
+void placeRatingValues(engine::Node* layer, const engine::Dictionary* record) {
+    for (const RatingRow& row : kRatingRows) {
+        const std::string value = RecordDict::text(record, row.key);
+        placeFromCentre(layer, engine::LabelAtlas::create(value, "MainView/0004_0093.png", 9, 11, '0'), 67, row.dy);
+    }
+}
+
+// Width 100 with height 0 wraps the text and lets the label grow as tall as it needs. The anchor
+// (0, 1) pins its top left corner, so a longer trait extends downwards.
+void placeTrait(engine::Node* layer, const std::string& text) {
+    engine::LabelTTF* trait = engine::LabelTTF::create(text, "Thonburi", 10, engine::Size(100, 0),
+                                                       engine::TextHAlignment::Center);
+    if (!trait) return;
+    trait->setColor(engine::Color3B(76, 62, 36));
+    placeFromCentre(layer, trait, 10, -5, engine::Point(0, 1));
 }
 
 } // namespace
@@ -46,12 +94,12 @@
 // and dy count from the window centre.
 BaseButton* MagicalInfoLayer::addButton(const char* normal, const char* pressed, float dx, float dy,
                                         engine::SEL_EventHandler action) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     BaseButton* button = BaseButton::create(normal, pressed, true);
     if (!button) return nullptr;
     button->setTouchPriority(kTouchPriority);
     button->setTouchEvent(this, action);
-    return ScreenParts::place(this, button, engine::Point(win.width / 2 + dx, win.height / 2 + dy));
+    placeFromCentre(this, button, dx, dy);
+    return button;
 }
 
 bool MagicalInfoLayer::init(engine::Dictionary* card, int stageId) {
@@ -68,54 +116,31 @@
     if (m_closeBtn) removeChild(m_closeBtn, true);
     m_closeBtn = nullptr;
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float cx = win.width / 2;
-    const float cy = win.height / 2;
-    auto at = [&](engine::Node* node, float dx, float dy) {
-        return ScreenParts::place(this, node, engine::Point(cx + dx, cy + dy));
-    };
-    auto frame = [](const char* name) { return engine::Sprite::createWithSpriteFrameName(name); };
-
-    at(engine::Sprite::create("MainView/0004_0092.png"), 0, 0);
-    at(engine::Sprite::create("MainView/0004_0067.jpg"), 25, 5);
+    // The pieces are all placed at z 0, so the order of the calls below is the order of drawing.
+    placeFromCentre(this, engine::Sprite::create("MainView/0004_0092.png"), 0, 0);
+    placeFromCentre(this, engine::Sprite::create("MainView/0004_0067.jpg"), 25, 5);
     m_backBtn = addButton("0014_0016.png", "0014_0015.png", 115, 150, event_selector(BaseDialogLayer::closeCallback));
     if (m_backBtn) m_backBtn->expansionTouchRect(-20, -20, 40, 40);
     m_closeBtn = ScreenParts::closeButton(this, event_selector(MagicalInfoLayer::closeCallback1));
     if (m_closeBtn) {
         m_closeBtn->setTouchPriority(kTouchPriority);
         m_closeBtn->expansionTouchRect(-20, -20, 40, 40);
-        at(m_closeBtn, 137, 216);
+        placeFromCentre(this, m_closeBtn, 137, 216);
     }
 
-    at(frame("0004_0068.png"), 62, 7);
-    for (float y : {120.0f, 82.0f, 45.0f}) at(frame("0004_0072.png"), 70, y);
-    at(frame("0004_0069.png"), 40, 120);
-    at(frame("0004_0070.png"), 40, 82);
-    at(frame("0004_0071.png"), 40, 45);
+    placeFromCentre(this, engine::Sprite::createWithSpriteFrameName("0004_0068.png"), 62, 7);
+    placeRatingCaptions(this);
 
     m_fightBtn = addButton("0004_0076.png", "0004_0075.png", 62, -130, event_selector(MagicalInfoLayer::goButton));
-    if (m_fightBtn) m_fightBtn->setTopImg(frame("0004_0073.png"));
+    if (m_fightBtn) m_fightBtn->setTopImg(engine::Sprite::createWithSpriteFrameName("0004_0073.png"));
 
     const std::string name = RecordDict::text(m_card, "nameImage");
-    at(ServerImage::sprite("WJ/TJ/tj_wj_%s.png", name), -60, 10);
-    at(ServerImage::sprite("WJ/TJ/tj_mc2_%s.png", name), -16, 150);
-    // Keys and heights pair up by index, and the heights repeat those of the caption sprites
-    // above: "yong" is drawn at 82, on the row of 0004_0070.png. Reordering one array alone would
-    // put a rating beside the wrong caption.
-    const char* ratings[] = {"tong", "yong", "zhi"};
-    const float heights[] = {120, 82, 45};
-    for (int i = 0; i < 3; ++i)
-        at(engine::LabelAtlas::create(RecordDict::text(m_card, ratings[i]), "MainView/0004_0093.png", 9, 11, '0'), 67,
-           heights[i]);
-    at(frame(kindBadge(RecordDict::number(m_card, "type"))), 24, 150);
-    // Width 100 with height 0 wraps the text and lets the label grow as tall as it needs. The
-    // anchor (0, 1) below pins its top left corner, so a longer trait extends downwards.
-    engine::LabelTTF* trait = engine::LabelTTF::create(RecordDict::text(m_card, "trait"), "Thonburi", 10,
-                                                       engine::Size(100, 0), engine::TextHAlignment::Center);
-    if (trait) {
-        trait->setColor(engine::Color3B(76, 62, 36));
-        ScreenParts::place(this, trait, engine::Point(cx + 10, cy - 5), engine::Point(0, 1));
-    }
+    placeFromCentre(this, ServerImage::sprite("WJ/TJ/tj_wj_%s.png", name), -60, 10);
+    placeFromCentre(this, ServerImage::sprite("WJ/TJ/tj_mc2_%s.png", name), -16, 150);
+    placeRatingValues(this, m_card);
+    const char* badge = kindBadge(RecordDict::number(m_card, "type"));
+    placeFromCentre(this, engine::Sprite::createWithSpriteFrameName(badge), 24, 150);
+    placeTrait(this, RecordDict::text(m_card, "trait"));
     return true;
 }
 
